When a file's content has to be read again to see whether it changed, `digest_file` fetches even a very large file in 64 KiB pieces, one request after another. The file systems that need this check often sit on a network, where many small requests add up. Large files should be read in bigger pieces when memory allows, and runs of whole blocks should be digested without needless stores between words. The check must still not fail for want of memory, small files should be read as they are today, and comparison results must stay the same.

`digest_file` rewinds the descriptor, then loops over `platform::read_fully` with a `std::array` of `k_compare_piece_bytes`, which is 64 * 1024 bytes. Each full piece goes to `digest.add`, and a short one ends the loop. The size of the piece never depends on the size of the file. The comment on the constant gives the reason for the stack buffer: the comparison must not fail for want of memory. That is a good reason for a safe starting buffer, but it does not rule out a bigger one when memory is there.

The rewrite code decides through `change_may_go_unseen` whether to check the content, and that function is true where the file system keeps whole seconds only. Many network file systems belong to that group, so the check runs where a separate request probably costs the most. How much a larger piece saves depends on the system's own read-ahead, so I expect a gain but should measure it before claiming a figure.

The digesting side has a smaller cost of its own. `add` calls `mix_block` once for every block, and `mix_block` updates `m_lanes` in place while it reads words through a `const unsigned char*`. Such a pointer may alias any object, including `m_lanes`. Unless the compiler can prove otherwise, it has to store each updated lane before it loads the next word. The comment there says that the lanes do not wait for each other, and these stores work against that intention.

For the reading I want to keep the stack piece as the start and move to a heap piece of 1 MiB only once the file has proved large. The test is simple: when the file has given as many bytes as the large piece holds, I try to allocate it. With pieces of 64 KiB that happens after 16 full reads. Smaller files therefore never allocate, and I need no new constant for what counts as large.

I could ask `platform::status_of_handle` for the size and choose the buffer up front. That costs another system call, adds an error to handle, and relies on a size that may change while the file is read. Counting the bytes that actually arrive has none of these problems. Simply enlarging the stack array to 1 MiB would be worse, because a thread's stack may itself be only about that large.

The allocation uses `new (std::nothrow)`, held by a `std::unique_ptr`. If it returns null, the loop carries on with the stack piece exactly as before, so a refusal costs speed and nothing else. I try only once: the byte count equals `k_large_piece_bytes` at one moment and only grows afterwards. That equality is reached only if the large size is a multiple of the small one, so a `static_assert` pins this down. The count is a `std::uint64_t`, so it cannot wrap back to that value on a 32-bit build with a huge file.

The end-of-file test has to follow the buffer in use. Today it compares `read.bytes` with `piece.size()`. Once the large piece is in use, a read of 300 KiB is already a short read, although it is more than 64 KiB. So the loop keeps the current pointer and the current capacity in two variables, and the read, the `add` call and the end test all use them. Errors from `rewind` and `read_fully` are returned as they are now.

For the mixing I put the loop over whole blocks into a free function that copies the four lanes into a local array, mixes every block there and copies them back at the end. The address of the local array never reaches the caller's data, so the compiler is free to keep the lanes in registers. It has to be a free function in the unnamed namespace because the class declaration lives in the header, which stays as it is. `mix_block` remains for the block completed from the tail and hands its 32 bytes to the same function. `finish` can use it too, on its own copy of the lanes, so that the rule for a block is written once.

The arithmetic does not change: each lane still goes through `round_of` with its own word, in the same order of blocks. `add` now computes the whole-block part of its input as the size minus `size % k_block`. With an empty tail and 70 bytes, the present loop mixes two blocks and leaves 6 bytes for `m_tail`; the new lines mix 64 bytes in one call and keep the same 6. With fewer than 32 bytes the whole part is 0, no block is mixed, and all of the input goes to the tail.

Take a file of exactly 10 MiB. Today `digest_file` makes 160 full reads of 65536 bytes and then one that returns 0 bytes, which is 161 calls to `read_fully`. With the large piece it makes 16 small reads for the first 1 MiB, 9 reads of 1 MiB for the rest, and one that returns 0, which is 26 calls. A file of 100 KiB behaves the same before and after: one read of 65536 bytes, then a short one of 36864 bytes that ends the loop.

The block size is now expressed in two places, as `k_block` in the class and as the product of lane count and word size beside the free function. If they ever drifted apart, the loop could step past its end pointer. A `static_assert` in `mix_block`, where the private `k_block` is accessible, turns that into a compile error. The comment on the piece constant also needs rewording, since the stack piece is no longer the only buffer.

Tests should write files around the switch and compare `digest_file` with a digest of the same bytes fed through `add` in memory. The useful sizes are one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 2 MiB, and something like 2 MiB plus 300 KiB, where the short read is larger than the stack piece. A changed last byte in the largest file must make the digests differ. Feeding the same bytes in uneven pieces should still match one single `add`, which covers the tail together with the run of whole blocks. The refused allocation is hard to provoke in a unit test, so that branch stays small enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_reading.h"
 
@@ -9,9 +11,17 @@
 
 namespace {
 
-// The piece a file is read in when its content is compared with the bytes read before.
+// The piece a file is first read in when its content is compared with the bytes read before.
 // On the thread's stack: the comparison must not fail for want of memory.
 constexpr std::size_t k_compare_piece_bytes = 64 * 1024;
+// The piece for the rest of a file that has already given this many bytes: fewer requests,
+// which count on a network file system. From the heap, and done without where that refuses.
+constexpr std::size_t k_large_piece_bytes = 1024 * 1024;
+static_assert(k_large_piece_bytes % k_compare_piece_bytes == 0);
+
+// A block of the digest holds one word for each lane.
+constexpr std::size_t k_lanes = 4;
+constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
 
 constexpr std::uint64_t k_prime_1 = 0x9e3779b185ebca87ull;
 constexpr std::uint64_t k_prime_2 = 0xc2b2ae3d27d4eb4full;
@@ -31,6 +41,22 @@
   return word;
 }
 
+// Mixes `size` bytes, a whole number of blocks, into the lanes. Works on a copy of the lanes:
+// `data` may alias any object, so lanes changed in place would have to be stored before each
+// next word is loaded.
+void mix_blocks(std::uint64_t (&lanes)[k_lanes], const unsigned char* data, std::size_t size) {
+  std::uint64_t mixed[k_lanes];
+  std::memcpy(mixed, lanes, sizeof mixed);
+  const unsigned char* const end = data + size;
+  for (; data != end; data += k_lanes * k_word_bytes) {
+    // Four lanes that do not wait for each other, so the processor works on all of them at once.
+    for (std::size_t lane = 0; lane < k_lanes; ++lane) {
+      mixed[lane] = round_of(mixed[lane], word_at(data + k_word_bytes * lane));
+    }
+  }
+  std::memcpy(lanes, mixed, sizeof mixed);
+}
+
 // A final avalanche, so that each input bit reaches every output bit.
 std::uint64_t avalanche(std::uint64_t value) {
   value ^= value >> 33;
@@ -44,10 +70,8 @@
 }  // namespace
 
 void ContentDigest::mix_block(const unsigned char* block) {
-  // Four lanes that do not wait for each other, so the processor works on all of them at once.
-  for (int lane = 0; lane < 4; ++lane) {
-    m_lanes[lane] = round_of(m_lanes[lane], word_at(block + 8 * lane));
-  }
+  static_assert(k_block == k_lanes * k_word_bytes);
+  mix_blocks(m_lanes, block, k_block);
 }
 
 void ContentDigest::add(const unsigned char* data, std::size_t size) {
@@ -62,17 +86,18 @@
     mix_block(m_tail);
     m_tail_size = 0;
   }
-  for (; size >= k_block; data += k_block, size -= k_block) mix_block(data);
-  std::memcpy(m_tail, data, size);
-  m_tail_size = size;
+  const std::size_t whole = size - size % k_block;
+  mix_blocks(m_lanes, data, whole);
+  std::memcpy(m_tail, data + whole, size - whole);
+  m_tail_size = size - whole;
 }
 
 void ContentDigest::finish(std::uint64_t& first, std::uint64_t& second) const {
   unsigned char last[k_block] = {};
   std::memcpy(last, m_tail, m_tail_size);
-  std::uint64_t lanes[4];
-  for (int lane = 0; lane < 4; ++lane)
-    lanes[lane] = round_of(m_lanes[lane], word_at(last + 8 * lane));
+  std::uint64_t lanes[k_lanes];
+  std::memcpy(lanes, m_lanes, sizeof lanes);
+  mix_blocks(lanes, last, k_block);
   // Zeros at the end change only the length, which is mixed in here.
   first = avalanche(rotate(lanes[0], 1) + rotate(lanes[1], 7) + rotate(lanes[2], 12) +
                     rotate(lanes[3], 18) + m_length * k_prime_3);
@@ -95,11 +120,23 @@
 int digest_file(platform::NativeHandle fd, ContentDigest& digest) {
   if (const int error = platform::rewind(fd)) return error;
   std::array<unsigned char, k_compare_piece_bytes> piece;
+  std::unique_ptr<unsigned char[]> large_piece;
+  unsigned char* buffer = piece.data();
+  std::size_t capacity = piece.size();
+  std::uint64_t done = 0;
   for (;;) {
-    const platform::ReadResult read = platform::read_fully(fd, piece.data(), piece.size());
+    const platform::ReadResult read = platform::read_fully(fd, buffer, capacity);
     if (read.error != 0) return read.error;
-    digest.add(piece.data(), read.bytes);
-    if (read.bytes < piece.size()) return 0;
+    digest.add(buffer, read.bytes);
+    if (read.bytes < capacity) return 0;
+    done += read.bytes;
+    // Met once at most, so a refused allocation is not asked for again.
+    if (done != k_large_piece_bytes) continue;
+    large_piece.reset(new (std::nothrow) unsigned char[k_large_piece_bytes]);
+    if (large_piece != nullptr) {
+      buffer = large_piece.get();
+      capacity = k_large_piece_bytes;
+    }
   }
 }
 
